Some escape sequences carry text of their own: the control strings (OSC, DCS, APC, PM, SOS) and the BBS ANSI music that ESC [ M or ESC [ N opens. Today only the opening bytes are dropped, so a window title or a line of notes turns up as garbage in rendered messages and in the stripped text. When such a string is closed on its own line, it should vanish together with its text and terminator, in both renderAnsi and stripAnsi. Where the closing byte is missing, the text should stay readable as it is now.

The header promises that renderAnsi drops every escape sequence it does not act on and that such a sequence takes no room, and that stripAnsi returns the line without its escape sequences. scanEscape decides where a sequence ends, and for two families it stops too early. The sequence itself disappears, but the text it carries is left behind as if the author had typed it.

The first family is the control strings. After ESC, any byte other than '[' goes into the short branch, which skips intermediate bytes in 0x20 to 0x2F and then takes exactly one more byte. That is right for something like ESC ( 0, but ESC ] opens an OSC whose text runs on until a terminator. The same holds for ESC P, ESC _, ESC ^ and ESC X, which open DCS, APC, PM and SOS. The branch gives all of these an end directly after the introducer.

The second family is specific to BBS text. ANSI music starts with ESC [ M or ESC [ N, continues with notes in the style of the BASIC PLAY statement, and closes with byte 0x0E. The control sequence path reads M as an ordinary final byte and sets the end just past it, so the notes count as message text.

Two inputs show the effect. For ESC ]0;Lobby BEL Hi, without the spaces, the sequence ends after ']' today, which leaves 0;Lobby, the BEL byte and Hi: ten bytes where two are wanted. For ESC [MFT120L8CDE, byte 0x0E and then Hello, the sequence ends after the M, so the ten bytes FT120L8CDE and the 0x0E stand in front of Hello. With the new scan the first line comes down to Hi and the second to Hello.

I want to fix this in scanEscape, not in its consumers. The message form, the printing code and the search screen use renderAnsi or stripAnsi, and a test seems to compare the rendered rows with the stripped line. If only one of the two functions knew about carried text, they would disagree about what a message says. Moving the end in the Escape result keeps them in step, and no signature has to change.

For control strings I add skipString, which looks for the terminator from the first byte after the introducer. ST, written as ESC and a backslash, closes every kind. BEL closes only an OSC, so the function takes a flag for that, and a BEL inside a DCS is part of its text. I leave out the 8-bit forms of these controls on purpose: the input is CP437, where bytes such as 0x9C and 0x9D are printable characters, and treating them as controls would eat real text.

The main risk is swallowing too much. A stray ESC ] in a damaged message must not make the rest of the line vanish. So skipString returns its starting position when the line runs out, or when it meets an ESC that does not begin ST. The end is then the byte after the introducer, exactly what the short branch computes today for these bytes. For ESC ]0;Lobby followed by ESC [31m and Red, the text 0;Lobby stays, and scanning resumes there, so the colour sequence is still found as a sequence of its own.

The check for an introducer has to come before the loop over intermediate bytes. A P or an X that follows an intermediate, as in ESC ( P, is the last byte of a short sequence and opens nothing. Testing the byte directly after ESC keeps those sequences as they are, and the existing loop still handles them.

Music needs a different guard, because ESC [ M is also the standard delete-line control. I cannot simply search for the next 0x0E, since in CP437 that byte is also the double note glyph and may stand anywhere in a decorated line. skipMusic therefore accepts only characters that occur in such a tune: the note and command letters in either case, digits, a few signs and the blank. The first byte outside that set must be 0x0E, otherwise the end stays right after the final byte. ESC [MENU still yields ENU, because U is not in the set. I also require empty parameters and no intermediates, so ESC [2M remains a plain control sequence even when notes happen to follow it.

One small consequence is that ESC [ M followed immediately by 0x0E counts as an empty tune, and the 0x0E goes with it. I accept that, because it is how the format reads. The final byte and the parameters in Escape keep their present meaning, and only the end moves. Cost is not a concern either: skipString stops at the first ESC it meets and skipMusic at the first byte outside its set, so repeated unclosed openers do not scan the same stretch again and again.

Both functions see one line at a time, and stripAnsi has no state to carry between calls. That is why a string counts as closed only if its terminator is on the same line. Remembering an open string from one line to the next would be possible only on the rendering side, and it would make the two outputs differ. It would also let one missing terminator hide a whole message, which is worse than some visible noise.

Tests should pin down both closings of an OSC, ST for a DCS, and a BEL inside a DCS that does not close it. They should cover an unclosed string at the end of a line and one interrupted by a colour sequence, where the text stays and the colour still applies. For music, a closed tune, ESC [MENU, and ESC [2M with notes and 0x0E after it mark the boundaries. ESC ( P followed by text and ST shows that the intermediate case is unaffected. Each of these is worth checking through stripAnsi and renderAnsi alike.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr char Esc = '\x1B';
+constexpr char Bel = '\x07';
+// The byte after ESC that opens a control string: OSC, DCS, APC, PM, SOS.
+constexpr std::string_view StringStarts = "]P_^X";
+// What the notes of ANSI music are written in, and the byte that ends them.
+// That byte is a CP437 glyph too, so it counts only right after such text.
+constexpr std::string_view MusicText = "ABCDEFGLMNOPSTabcdefglmnopst0123456789#+-.<> ";
+constexpr char MusicEnd = '\x0E';
 constexpr size_t TabStop = 8;
 // Larger parameters mean nothing to a 16-colour screen; holding them here
 // keeps a run of digits from overflowing.
@@ -15,8 +22,8 @@
 // PC colour indexes.
 constexpr uint8_t PcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// One escape sequence: where it ends and, for a control sequence that
-// ends in a final byte, its parameters and that byte.
+// One escape sequence: where it ends, past any text it carries, and, for a
+// control sequence that has a final byte, its parameters and that byte.
 struct Escape {
   size_t end = 0;
   char final = 0;  // 0: not a complete control sequence
@@ -24,6 +31,28 @@
   bool intermediates = false;
 };
 
+// The end of a control string whose text starts at `from`, past its
+// terminator: ST (ESC \), or a BEL where `belEnds`. A string that the line
+// or another sequence breaks off ends at `from`, so that its text is shown
+// rather than the rest of the line lost.
+size_t skipString(std::string_view s, size_t from, bool belEnds) {
+  for (size_t i = from; i < s.size(); ++i) {
+    if (belEnds && s[i] == Bel) return i + 1;
+    if (s[i] == Esc) {
+      const bool terminated = i + 1 < s.size() && s[i + 1] == '\\';
+      return terminated ? i + 2 : from;
+    }
+  }
+  return from;
+}
+
+// The end of the ANSI music whose notes start at `from`, past its closing
+// byte; `from` itself if what stands there is not a closed tune.
+size_t skipMusic(std::string_view s, size_t from) {
+  const size_t i = s.find_first_not_of(MusicText, from);
+  return i != std::string_view::npos && s[i] == MusicEnd ? i + 1 : from;
+}
+
 bool inRange(char c, int low, int high) {
   const auto u = static_cast<unsigned char>(c);
   return u >= low && u <= high;
@@ -32,11 +61,17 @@
 // The sequence starting at the ESC at `at`: ESC, any intermediate bytes
 // and one more (as in ESC ( 0), or a control sequence ESC [ ... final. A
 // control sequence broken off by a byte that can't be part of it ends
-// before that byte, which is then shown as usual.
+// before that byte, which is then shown as usual. Control strings and ANSI
+// music include their text when they are closed on the same line.
 Escape scanEscape(std::string_view s, size_t at) {
   Escape e;
   size_t i = at + 1;
   if (i >= s.size() || s[i] != '[') {
+    // Only directly after the ESC: in ESC ( P the P opens nothing.
+    if (i < s.size() && StringStarts.find(s[i]) != std::string_view::npos) {
+      e.end = skipString(s, i + 1, s[i] == ']');
+      return e;
+    }
     while (i < s.size() && inRange(s[i], 0x20, 0x2F)) ++i;
     e.end = std::min(i + 1, s.size());
     return e;
@@ -49,7 +84,9 @@
   while (i < s.size() && inRange(s[i], 0x20, 0x2F)) ++i;
   e.intermediates = i > intermediatesStart;
   if (i < s.size() && inRange(s[i], 0x40, 0x7E)) e.final = s[i++];
-  e.end = i;
+  // ESC [ M is also "delete line"; skipMusic tells the two apart.
+  const bool music = (e.final == 'M' || e.final == 'N') && e.parameters.empty() && !e.intermediates;
+  e.end = music ? skipMusic(s, i) : i;
   return e;
 }
 
